A download whose bytes are already complete in the temporary file, but which has not been moved onto its target, cannot be finished today. This happens after a failed final move. The next call with the same key resumes at the end of the file, the server answers 416 because nothing is left, and the call returns 416 and deletes the complete bytes.

When the server's 416 states a file size equal to what is on disk, the download should succeed and put the file in place, without reporting the answer as an error. Any other 416 should keep today's result and cleanup.

The problem sits between two branches of `Download`. When `rename` fails, the function returns `CURLE_WRITE_ERROR` and deliberately keeps both files, and the comment there promises that the bytes are complete and that the next call with the same key finds them. The next call does find them, but it cannot use them, because the branch for a result of 416 unlinks both the temporary file and the side file.

The cause is how a resume works. The temporary file's size presumably becomes the start of the requested range, so a complete file leads to a request for bytes behind the last one. An HTTP server that supports ranges properly answers such a request with 416. The present code reads that status as a plain failure, although in this one situation it means that nothing is missing.

Take a file of 3000 bytes whose move onto the target failed. The next call resumes at offset 3000, and the server answers 416 with `Content-Range: bytes */3000`. Under the present lines `checkAnswer` lets the status pass, `TransferResult` gives 416, and `Download` deletes the 3000 good bytes and returns 416. The user sees a failed download, and a third call has to fetch everything again.

A failed move is not the only way into this state. A process that stops after the last byte is written but before the rename leaves the same pair of files, and so does a cancel that takes effect at that moment. For that reason I do not want a special marker written by the failed rename. The answer of the server covers all of these cases, and the stored files keep their format.

The evidence I need is already in the answer. A 416 normally carries a `Content-Range` header of the form `bytes */<size>`, which states the current size of the file on the server. If that size equals `t.offset`, the bytes on disk reach exactly to the end. This is as strong as the existing resume check, which also trusts the caller's key for the content and compares only positions.

I considered treating each 416 on a resume as success, but that would be wrong. With 3500 bytes on disk and `bytes */3000` in the answer, the temporary file is longer than the file on the server, so it must not land on the target. Under the new lines 3500 differs from 3000, `complete` stays false, and the call still returns 416 and removes both files, as it does now. A 416 without a readable size takes the same path.

Another option is to repeat the request from zero on a 416, as is done for a range that starts elsewhere. That would end in a good file too, but it would transfer all 3000 bytes a second time although they are already there. It would also change the outcome for the cases where the sizes differ, and callers may rely on getting 416 back there. I keep the change to the case where the answer proves that no byte is missing.

`rangeStart` already locates the header, skips blanks and checks for the word `bytes`. The new form needs the same preparation, so I move that part into a helper, `rangeText`, which returns the text behind the unit or a null pointer. `rangeStart` then parses the same text as before. `unsatisfiedSize` expects `*/` followed by a digit and accepts the number only if it ends the header value. The digit test matters because `strtoll` itself would accept blanks or a sign.

The decision belongs in `checkAnswer`, where the relation between the answer and the bytes on disk is settled. It sets a new `complete` field in `Transfer` and still returns true, so the body of the 416 is received and dropped as it is today. A 416 without a body is covered as well, because `runTransfer` calls `checkAnswer` itself after a transfer in which the write function never ran.

`runTransfer` then turns the result into 0, but only when `complete` is set and `rc` is 416. The second condition is needed because the transfer can still fail after the header has been read. If the user cancels while the error page arrives, `rc` is 42, and that has to reach the caller. Both files stay in that case, so a later call can ask again and finish. With a result of 0, `Download` takes its normal success path, so the rename and the removal of the side file need no second copy.

Two side effects of the dropped body would contradict a success. `onWrite` logs a download error with the status for each block of a body that is neither 200 nor 206, so a successful call would leave error lines with 416 in the log. I skip that line when `complete` is set; `checkAnswer` logs once that the file on disk is complete. For other statuses the message stays as it is.

The other side effect is progress. `onProgress` passes `t->offset` and `dlTotal` to `MakeReport`, which adds them to get the total. With 3000 bytes on disk and an error page of 200 bytes, a report would show a file of 3200 bytes. Once the answer has been recognised as complete, `onProgress` returns before it builds a report. The test of `m_cancel` and `m_quit` still comes first, so cancelling works as before.

An empty file is the smallest edge case. If the temporary file has 0 bytes and the server answers 416 with `bytes */0`, the sizes match and an empty target is put in place, which is what the server describes. A server that leaves the size out of its 416 gains nothing from this, and its callers still get 416. The comment on `Download` in the header says that an HTTP status other than 200 and 206 is returned; this one case of 416 now gives 0 instead, which callers will notice as a success.

A test should place 3000 bytes and a matching side file beside the target and let the server answer 416 with `bytes */3000`. It should expect 0, the 3000 bytes under the target name, and neither of the two helper files left. The same setup with 3500 bytes on disk should give 416, no target and no helper files, and so should a 416 without the header. I would run the first case both with and without an error body, because `checkAnswer` is reached from a different place in each.

@@ -69,22 +69,52 @@
     return true;
 }
 
-// The first byte of a "Content-Range: bytes <first>-<last>/<size>" answer.
-bool rangeStart(CURL *handle, long long &first)
+// The text behind "bytes" in the Content-Range header of the last answer; null when the header is
+// missing or counts in another unit. The text belongs to the handle.
+const char *rangeText(CURL *handle)
 {
     curl_header *header = nullptr;
     // Index 0 of request -1 is the first such header of the last answer, so after a redirect the
     // header of the final answer is read.
     if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return false;
+        return nullptr;
     const char *value = header->value;
     while (*value == ' ')
         ++value;
     if (strncasecmp(value, "bytes", 5) != 0)
-        return false;
+        return nullptr;
     value += 5;
     while (*value == ' ')
         ++value;
+    return value;
+}
+
+// The file size of a "Content-Range: bytes */<size>" answer, the form that goes with a 416.
+// Leaves `size` untouched on failure.
+bool unsatisfiedSize(CURL *handle, long long &size)
+{
+    const char *value = rangeText(handle);
+    if (!value || value[0] != '*' || value[1] != '/')
+        return false;
+    value += 2;
+    // strtoll would also accept blanks or a sign in front of the number.
+    if (*value < '0' || *value > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || errno != 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The first byte of a "Content-Range: bytes <first>-<last>/<size>" answer.
+bool rangeStart(CURL *handle, long long &first)
+{
+    const char *value = rangeText(handle);
+    if (!value)
+        return false;
     char *end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(value, &end, 10);
@@ -109,6 +139,8 @@
     // Stays 0 until checkAnswer has read it from the handle.
     long status = 0;
     bool restart = false; // a resume answered from another offset
+    // A resume answered with 416 whose stated file size equals `offset`: no byte is missing.
+    bool complete = false;
     time_t lastReport = 0;
 };
 
@@ -231,12 +263,15 @@
     if (rc == 0) {
         if (::rename(tempPath.c_str(), target.c_str()) != 0) {
             // Both files stay: the bytes are complete, and the next call
-            // with the same key finds them.
+            // with the same key finds them. It resumes at their end, and a
+            // 416 that states the same size then counts as success.
             log(FormatString("[HTTPSDK] move the file onto the target failed, errno %d", errno));
             return CURLE_WRITE_ERROR;
         }
         ::unlink(sidePath.c_str());
     } else if (rc == 416) {
+        // The server did not confirm that the bytes on disk are the whole file (they may be more
+        // than it has now), so they are of no use to a later call.
         ::unlink(tempPath.c_str());
         ::unlink(sidePath.c_str());
     }
@@ -319,7 +354,11 @@
         performed = CURLE_WRITE_ERROR;
     // Reads the status from the handle, so it must come before the cleanup. 206 counts as success
     // because a resumed download is answered with it.
-    const int rc = TransferResult(h, performed, redirects, true);
+    int rc = TransferResult(h, performed, redirects, true);
+    // Only the status itself is turned into success. A transfer that was cancelled or failed while
+    // the error page came in keeps its libcurl code, and a later call can ask again.
+    if (t.complete && rc == 416)
+        rc = 0;
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
 
@@ -358,8 +397,17 @@
             return false;
         }
     }
-    // Other statuses, such as 404 or 416, pass here; onWrite drops their body, so the bytes on
-    // disk stay as they were.
+    if (t.status == 416) {
+        long long size = -1;
+        // With 3000 bytes on disk, "bytes */3000" says that they reach exactly to the end of the
+        // file. Any other size, or none, leaves the 416 an error.
+        if (unsatisfiedSize(t.handle, size) && size == t.offset) {
+            log("[HTTPSDK] the file on disk is complete, nothing left to download");
+            t.complete = true;
+        }
+    }
+    // Statuses other than 200 and 206, such as 404 or 416, pass here; onWrite drops their body, so
+    // the bytes on disk stay as they were.
     return true;
 }
 
@@ -373,9 +421,12 @@
         return 0;
     if (t->status != 200 && t->status != 206) {
         // The error page is dropped; the transfer runs to its end so that
-        // its result becomes the status.
-        t->self->log(
-            FormatString("[HTTPSDK] download error ,the error code is %d", static_cast<int>(t->status)));
+        // its result becomes the status. When the file is complete on disk,
+        // the 416 is no error and is not logged as one.
+        if (!t->complete) {
+            t->self->log(
+                FormatString("[HTTPSDK] download error ,the error code is %d", static_cast<int>(t->status)));
+        }
         return bytes;
     }
     if (t->fd == -1)
@@ -398,6 +449,10 @@
     // The total is 0 while the size is unknown, and neither a percentage nor a remaining time can
     // be worked out then.
     if (dlTotal == 0 || !callback)
+        return 0;
+    // What still comes in is the error page of the 416. Its size added to the offset would show a
+    // file larger than the real one.
+    if (t->complete)
         return 0;
     const time_t now = std::time(nullptr);
     // Whole seconds are compared, which limits reports to one per clock second.
